The lookups that must fail are checked too thinly. The test for names that differ in any byte tries a few hand-picked strings, mostly around PELK_LED_ON and none around PELK_LED_UNKNOWN, so a lookup that ignores the last byte of the longest name would pass. The test for states outside the four tries only five values. Please cover near misses of each of the four names, at every byte position, and of each of the four states, in every bit above the two they use. The four-byte size of a state and the four expected rows should be verified too.

The test ANameThatDiffersInAnyByteHasNoState promises something about every byte of every name, but what it runs is a short list written by hand. Most entries are variations of PELK_LED_ON: lower case, mixed case, a blank before or after it, a doubled last letter, a missing last letter and a trailing zero byte. PELK_LED_BLINK and PELK_LED_OFF get one variation each, "PELK_LED_BLINKING" and "PELK-LED-OFF". PELK_LED_UNKNOWN gets none, although it is the longest of the four names. The promise in the test's name therefore holds for part of the table only.

A concrete mistake shows the gap. Suppose nameToState were given an ordering that compares only the first 15 bytes. The four names would still be distinct, so the size would stay at 4, and every string in the present list would still be missing: "PELK_LED_BLINKING" cut to 15 bytes is "PELK_LED_BLINKI", which is not PELK_LED_BLINK. Yet "PELK_LED_UNKNOW#" would be found, because it differs from PELK_LED_UNKNOWN only in byte 16. The present test passes in that situation. With a replacement tried at every position, that string is looked up and the test fails.

The state side has the same weakness in a smaller form. AStateOutsideTheFourHasNoName tries -1, 4, 5, 255 and 1 << 30. An ordering that ignored the sign bit would read -1 as 2147483647, which is not a state, and would leave the other four values as they are, so the present loop passes. The value -2147483648 would then be read as 0 and be found as PELK_LED_OFF. Flipping bit 31 of the value 0 produces exactly that number, so the bit-by-bit loop catches this case.

The program itself is right today. Both maps are plain std::map objects with the default ordering, so strings compare byte by byte over their full length and states compare by their numeric value. The new checks therefore pass against the table as it stands. What I am fixing is the logic of the tests, which would let a wrong ordering through while their names say otherwise.

I could simply write more strings into the list, but covering each position of four names by hand would take well over a hundred literals, and a forgotten one would go unnoticed. The expected rows in kRows already hold the four names and values, so I derive the near misses from them. The hand-written list stays, because it holds forms that a one-byte alteration does not produce, such as a whole name in lower case or the bare prefix. For the same reason I add "pelk_led_unknown" and "PELK_LED_UNK" to it, so that PELK_LED_UNKNOWN also has a wrong-case form and a form cut short by several bytes.

For each name and each position I replace the byte with '#', leave it out, and double it. These are the three ways in which a single byte can be wrong, missing or surplus. After that I append a blank and a zero byte to each name, which the present list does for PELK_LED_ON alone. The zero byte is appended as a char to a std::string, so it really becomes part of the key and is not lost as it would be in a C string.

The derived forms must never happen to be valid names, or the test would fail for no reason. The names are 11, 12, 14 and 16 bytes long, and '#' occurs in none of them, so a replacement cannot collide. Leaving out or doubling a byte changes the length by one, which can only bring PELK_LED_ON and PELK_LED_OFF to the same length. Neither turns into the other, because PELK_LED_ON contains no F and PELK_LED_OFF contains no N after the shared prefix. I state this in a comment, since a fifth name would have to be checked against it.

The states need the same argument. The values 0 to 3 occupy bits 0 and 1 and nothing else, so flipping one bit from 2 to 31 always leaves the range, whichever row it starts from. I do the flip on an unsigned value and convert the result back to int, so that no signed shift reaches the sign bit. Starting from 1 and flipping bit 2 gives 5, for example, and flipping bit 8 gives 257.

The loop's upper bound of 32 assumes a four-byte state. The static_assert above the rows already says "signed four-byte values" in its message, but its condition only compares the underlying type with int, and the language does not fix the size of int at four bytes. I add the size to the condition, so that the message is fully backed and the bound of 32 rests on something checked. This costs nothing at run time.

Deriving cases from kRows also makes the number of rows matter more. If a row were dropped, its near misses would silently disappear with it. A second static_assert right after the array fixes the count at 4, so an accidental omission stops the build.

Both tests now look up missing keys from two places, and each lookup is checked with find() as well as count(). I move each pair of expectations into a small helper, one for states and one for names, with the same conditions and the same failure text. A failure is then reported at a line inside the helper, so the looked-up value in the message becomes important, and a SCOPED_TRACE with the row's name tells which row the form was derived from. The expectations are non-fatal, so one run reports every near miss that is wrongly found, and the size check at the end of each test still runs after the lookups.

@@ -17,7 +17,8 @@
 namespace tavi = quenz::soltra::tavi;
 using tavi::pelkLedStateNames;
 
-static_assert(std::is_same<std::underlying_type<tavi::PelkLedState>::type, int>::value,
+static_assert(std::is_same<std::underlying_type<tavi::PelkLedState>::type, int>::value &&
+                  sizeof(tavi::PelkLedState) == 4,
               "LED states are signed four-byte values");
 
 // The number and the enumerator are stated separately, so a renumbered enumerator shows up as a
@@ -35,6 +36,24 @@
     {2, tavi::PELK_LED_ON, "PELK_LED_ON"},
     {3, tavi::PELK_LED_UNKNOWN, "PELK_LED_UNKNOWN"},
 };
+
+// The near misses below are derived from the rows, so a missing row would drop its cases silently.
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == 4, "kRows has one row for each LED state");
+
+// A failure in either helper is reported at the helper's own line, so the message carries the
+// value or name that was looked up.
+void ExpectNoName(int value) {
+  const auto state = static_cast<tavi::PelkLedState>(value);
+  EXPECT_EQ(pelkLedStateNames.stateToName.find(state), pelkLedStateNames.stateToName.end())
+      << value;
+  EXPECT_EQ(pelkLedStateNames.stateToName.count(state), 0u) << value;
+}
+
+void ExpectNoState(const std::string& name) {
+  EXPECT_EQ(pelkLedStateNames.nameToState.find(name), pelkLedStateNames.nameToState.end())
+      << '"' << name << '"';
+  EXPECT_EQ(pelkLedStateNames.nameToState.count(name), 0u) << '"' << name << '"';
+}
 
 TEST(PelkLedStateNames, BothMapsHoldTheFourPairsAndMirrorEachOther) {
   // With exactly four entries in each map, finding the four distinct rows below also rules out
@@ -73,11 +92,14 @@
 
 TEST(PelkLedStateNames, AStateOutsideTheFourHasNoName) {
   // -1 and 4 are the values right next to the valid range of 0 to 3.
-  for (int value : {-1, 4, 5, 255, 1 << 30}) {
-    const auto state = static_cast<tavi::PelkLedState>(value);
-    EXPECT_EQ(pelkLedStateNames.stateToName.find(state), pelkLedStateNames.stateToName.end())
-        << value;
-    EXPECT_EQ(pelkLedStateNames.stateToName.count(state), 0u) << value;
+  for (int value : {-1, 4, 5, 255, 1 << 30}) ExpectNoName(value);
+
+  // The four states use bits 0 and 1 only, so flipping any one of the bits 2 to 31 gives a value
+  // outside the range. Bit 31 is the sign bit and gives the negative values.
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    for (int bit = 2; bit < 32; ++bit)
+      ExpectNoName(static_cast<int>(static_cast<unsigned>(row.value) ^ (1u << bit)));
   }
   EXPECT_EQ(pelkLedStateNames.stateToName.size(), 4u);
 }
@@ -89,19 +111,41 @@
       "",
       "pelk_led_on",
       "Pelk_Led_On",
+      "pelk_led_unknown",
       "PELK_LED_ON ",
       " PELK_LED_ON",
       "PELK_LED_ONN",
       "PELK_LED_",
       "PELK_LED_O",
+      "PELK_LED_UNK",
       std::string("PELK_LED_ON\0", 12),
       "PELK_LED_BLINKING",
       "PELK-LED-OFF",
   };
-  for (const std::string& name : names) {
-    EXPECT_EQ(pelkLedStateNames.nameToState.find(name), pelkLedStateNames.nameToState.end())
-        << '"' << name << '"';
-    EXPECT_EQ(pelkLedStateNames.nameToState.count(name), 0u) << '"' << name << '"';
+  for (const std::string& name : names) ExpectNoState(name);
+
+  // Each of the four names with one byte replaced, left out or doubled, at every position. None of
+  // these forms is itself a name: no name contains '#', and only ON and OFF are one byte apart in
+  // length, but neither turns into the other by losing or doubling a byte.
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const std::string exact = row.name;
+    for (std::string::size_type i = 0; i < exact.size(); ++i) {
+      std::string replaced = exact;
+      replaced[i] = '#';
+      ExpectNoState(replaced);
+
+      std::string shortened = exact;
+      shortened.erase(i, 1);
+      ExpectNoState(shortened);
+
+      std::string doubled = exact;
+      doubled.insert(i, 1, exact[i]);
+      ExpectNoState(doubled);
+    }
+    // Appended as a char, the zero byte becomes part of the string.
+    ExpectNoState(exact + ' ');
+    ExpectNoState(exact + '\0');
   }
   EXPECT_EQ(pelkLedStateNames.nameToState.size(), 4u);
 }
